When the log reader asks for a shared report descriptor, FindSharedDescriptor compares the name and bytes of one list entry, but then hands out whatever a second lookup by name returns. The caller should receive a reference to the very descriptor that was compared, because the hook promises exactly that name and those bytes. A wrong descriptor would decode logged HID reports wrongly. The server library's hook table is also filled by position, so exchanging AddReference and ReleaseReference would still compile. Make such a mix-up apparent to anyone reading the code. What the hooks do otherwise must stay the same.

FindSharedDescriptor serves the log reader: given the name and bytes of a descriptor block in a saved log, it looks for an identical descriptor in the local client's list. The header of the log reader states the contract for find_shared plainly: a descriptor with exactly this name and these bytes, with a reference taken for the caller, or null. The present code does the comparison correctly, but it does not return the object it has compared.

The cause is the statement after the comparison. Once candidate has passed the strcmp and memcmp checks, the code sets found to list->FindDescriptor(name). That call searches the list again, this time with the name as its only argument. The byte comparison that has just succeeded has no influence on which object the second search picks. The result is right only as long as the first entry found by that name is also the entry that matched.

An example shows the difference. Suppose the list holds a descriptor "Mouse" of 50 bytes at index 1 and another "Mouse" of 52 bytes at index 2, and the file gives "Mouse" with the same 52 bytes. Today index 1 fails on length and index 2 matches. Then FindDescriptor("Mouse") runs, and if it returns the first entry of that name, as it probably does, the log reader gets the 50-byte descriptor. With the new code, the walk stops at index 2 and returns that entry.

Whether two entries can share a name at all depends on AddDescriptor, which probably replaces an entry of the same name; that still has to be checked. I do not want the hook to rest on it either way. The correct object is already in hand when the match succeeds, so the second search costs another walk and can only make the answer less certain. In the ordinary case, with one "Mouse" whose bytes agree, both versions return the same object with one added reference.

So the fix is to call AddReference on candidate and return it. FindDescriptor is documented as returning its result with a reference added, so the caller's obligations do not change: it still owns one reference and has to release it. The reference must be taken while the list lock is held, because DescriptorAt adds none and the list could otherwise drop its own reference first.

Returning from inside the loop is the natural shape for this, but the present function locks at the top and unlocks by hand at the bottom. That is why it carries the found variable through the loop condition. I prefer to tie the lock to a scope. A small class, LockedDescriptors_t, locks in its constructor, fetches the list through LocalReportDescriptors, and unlocks in its destructor. With it, each return after its construction releases the lock, and it does so after AddReference has run.

I considered std::lock_guard, but the client exposes LockReportDescriptors and UnlockReportDescriptors instead of lock and unlock, so a wrapper would be needed anyway. The small class can also answer for a client without a list: Count returns 0 then, and the loop body never runs, which replaces the present if around the loop. The client mutex is not recursive, so the comment on the class has to warn that nothing in its scope may take the lock again. The new walk respects that, as it only reads descriptors and adds a reference.

The comparison itself moves into HasNameAndBytes, with the same conditions as before. A descriptor without a name never matches. The length is compared before the content, so memcmp reads no more than either buffer holds. With size 0 memcmp is skipped, because Data gives null for a descriptor without bytes. For example, a file block named "Boot" with no bytes still matches an entry "Boot" whose length is 0, and it still does not match an entry "Boot" with 63 bytes.

The only difference inside the comparison is the order: the name is checked first, and Data is called only when the name agrees. Both are plain reads on a descriptor that the lock keeps in place, so the order cannot change the outcome. It spares fetching the bytes of entries whose names already differ, but that is a side effect and not the reason for the change.

The second weakness concerns the same references from the other side. BTHIDProfileHooks_t begins with add_reference and release_reference, and both are function pointers that take a ReportDescriptor_t* and return void. RegisterHIDProfile fills the table with a positional list. If AddReference and ReleaseReference were exchanged there, or if the two members changed places in the header, the compiler would accept it without a word, and every reference taken for a logged packet would become a release.

I therefore want the table filled member by member, where the hook's name and the function's name stand next to each other. Designated initializers would be the shortest form, but they are standard only from C++20, and I should not assume that the build allows them. Two small functions, ServerHooks and LogFileHooks, start from an empty table and assign each member by name. The two log reader hooks have different signatures, so a swap there would already fail to compile; I treat them alike so that both tables read the same way. The type checker still cannot tell the two reference hooks apart, but a swap becomes visible in a single line.

RegisterHIDProfile keeps its static tables and the order of its calls, so the comment about the addresses remains true. The program calls it at start-up and several tests call it as well, and none of them needs to change. The static tables are initialised on the first call, and later calls hand over the same contents.

A test for the lookup should put a descriptor in the local client's list, call the hook with the same name and bytes, and check that the returned pointer is the list's own entry with ReferenceCount one higher than before. It should also check that one changed byte, a different length and an unknown name each give null. In each of these cases the test should then take the descriptor lock again, which pins down that every return path has released it. If the list turns out to permit two entries with one name, a further case should ask for the second one.

@@ -35,6 +35,29 @@
       : LocalClientHost_t(client), ReportDescriptorsList_t(static_cast<LocalClientHost_t*>(this)) {}
 };
 
+// The local client's list with its lock held for as long as the object lives, so that a walk can
+// return from its middle. The lock is not recursive: nothing in the object's scope may take it
+// again.
+class LockedDescriptors_t {
+ public:
+  explicit LockedDescriptors_t(BTLocalClient_t* client) : m_client(client) {
+    m_client->LockReportDescriptors();
+    m_list = LocalReportDescriptors(m_client);
+  }
+  ~LockedDescriptors_t() { m_client->UnlockReportDescriptors(); }
+  LockedDescriptors_t(const LockedDescriptors_t&) = delete;
+  LockedDescriptors_t& operator=(const LockedDescriptors_t&) = delete;
+
+  // 0 when the client has no list.
+  int32 Count() const { return m_list != nullptr ? m_list->CountDescriptors() : 0; }
+  // No reference added.
+  ReportDescriptor_t* At(int32 index) const { return m_list->DescriptorAt(index); }
+
+ private:
+  BTLocalClient_t* m_client;
+  ReportDescriptorsList_t* m_list = nullptr;
+};
+
 // Passes each decoded field on unchanged to a sink of the server library. It does not own that
 // sink and lives on the stack for one decode.
 class SinkAdapter_t : public HIDFieldSink_t {
@@ -68,6 +91,18 @@
 const char* Name(const ReportDescriptor_t* descriptor) { return descriptor->Name(); }
 const uint8* Data(const ReportDescriptor_t* descriptor, int32* size) { return descriptor->Data(size); }
 
+// Whether the descriptor has exactly this name and these bytes; one without a name never matches.
+bool HasNameAndBytes(const ReportDescriptor_t* descriptor, const char* name, const uint8* data, uint32 size) {
+  const char* own_name = descriptor->Name();
+  if (own_name == nullptr || strcmp(own_name, name) != 0) return false;
+  int32 length = 0;
+  const uint8* bytes = descriptor->Data(&length);
+  // Length is compared before content, so memcmp stays within both buffers. With size 0 it is
+  // skipped, because Data returns null for a descriptor without bytes.
+  if ((uint32)length != size) return false;
+  return size == 0 || memcmp(bytes, data, size) == 0;
+}
+
 status_t DecodeTransaction(BTHIDFieldSink_t* sink, ReportDescriptor_t* descriptor, const uint8* bytes, int32 length) {
   SinkAdapter_t adapter(sink);
   return DecodeHIDTransactionInto(&adapter, descriptor, bytes, length);
@@ -76,6 +111,19 @@
 // The list goes out as its slot base class; LocalReportDescriptors casts the same pointer back
 // down.
 BTReportDescriptorsSlot_t* CreateList(BTLocalClient_t* owner) { return new LocalClientList_t(owner); }
+
+// Filled by member name: the two reference hooks have the same type, so a table filled by position
+// would compile with them exchanged.
+BTHIDProfileHooks_t ServerHooks() {
+  BTHIDProfileHooks_t hooks = {};
+  hooks.add_reference = AddReference;
+  hooks.release_reference = ReleaseReference;
+  hooks.name = Name;
+  hooks.data = Data;
+  hooks.decode_transaction = DecodeTransaction;
+  hooks.create_list = CreateList;
+  return hooks;
+}
 
 // The memory supplies both the target of the fields and the descriptor they are decoded with.
 status_t DecodeForMemory(TransportParameterPrefs_t* memory, const uint8* bytes, int32 length) {
@@ -88,24 +136,17 @@
 ReportDescriptor_t* FindSharedDescriptor(const char* name, const uint8* data, uint32 size) {
   BTLocalClient_t* client = g_bt_server;
   if (client == nullptr || name == nullptr) return nullptr;
-  ReportDescriptor_t* found = nullptr;
-  // The lock covers the whole walk, since DescriptorAt adds no reference and a candidate could
-  // otherwise be released while its bytes are compared.
-  client->LockReportDescriptors();
-  if (ReportDescriptorsList_t* list = LocalReportDescriptors(client)) {
-    for (int32 i = 0; i < list->CountDescriptors() && found == nullptr; i++) {
-      ReportDescriptor_t* candidate = list->DescriptorAt(i);
-      int32 length = 0;
-      const uint8* bytes = candidate->Data(&length);
-      // Length is compared before content, so memcmp stays within both buffers. With size 0 it is
-      // skipped, because Data returns null for a descriptor without bytes.
-      if (candidate->Name() != nullptr && strcmp(candidate->Name(), name) == 0 && (uint32)length == size &&
-          (size == 0 || memcmp(bytes, data, size) == 0))
-        found = list->FindDescriptor(name);
-    }
+  // The lock covers the whole walk, since At adds no reference and a candidate could otherwise be
+  // released while its bytes are compared.
+  const LockedDescriptors_t descriptors(client);
+  for (int32 i = 0; i < descriptors.Count(); i++) {
+    ReportDescriptor_t* candidate = descriptors.At(i);
+    if (!HasNameAndBytes(candidate, name, data, size)) continue;
+    // The caller gets the very descriptor that was compared, not one looked up again by name.
+    candidate->AddReference();
+    return candidate;
   }
-  client->UnlockReportDescriptors();
-  return found;
+  return nullptr;
 }
 
 // The new object starts with one reference, which belongs to the caller. It is returned even when
@@ -114,15 +155,23 @@
   return new ReportDescriptor_t(name, data, (int32)size, status);
 }
 
+// Filled by member name, as the server library's table is.
+LogFileReportDescriptorHooks_t LogFileHooks() {
+  LogFileReportDescriptorHooks_t hooks = {};
+  hooks.find_shared = FindSharedDescriptor;
+  hooks.create = CreateDescriptorForFile;
+  return hooks;
+}
+
 }  // namespace
 
 void RegisterHIDProfile() {
   // Both hook tables are static, so the addresses handed over remain valid after this function
   // returns.
-  static const BTHIDProfileHooks_t hooks = {AddReference, ReleaseReference, Name, Data, DecodeTransaction, CreateList};
+  static const BTHIDProfileHooks_t hooks = ServerHooks();
   SetHIDProfileHooks(&hooks);
   SetParameterPrefsHIDDecoder(DecodeForMemory);
-  static const LogFileReportDescriptorHooks_t log_hooks = {FindSharedDescriptor, CreateDescriptorForFile};
+  static const LogFileReportDescriptorHooks_t log_hooks = LogFileHooks();
   SetLogFileReportDescriptorHooks(&log_hooks);
 }
 
